The popup menu tests accept the refusal of an empty menu without checking its error code, and they do not try a menu handle that is no longer valid. Both refusals should be pinned by last error, because with TPM_RETURNCMD the result 0 also means closed without a choice.

After "Filled" is deleted and `fill` is off, the test only expects `TrackPopupMenu` to return FALSE for `empty`, and then that no menu is tracked. Any failure satisfies that, including one for the wrong reason. The failures test checks codes for a bad owner window and for a `TPMPARAMS` with size 0, but between those two there is no check for a bad menu handle. `menu.h` documents both missing cases: ERROR_INVALID_PARAMETER for an empty menu and ERROR_INVALID_MENU_HANDLE for a menu that does not exist.

The code matters most to callers that pass TPM_RETURNCMD. They get 0 both when the user closes the menu and when the call is refused, so the last error has to say why a refused call failed. I therefore run the empty menu once with flags 0 and once with TPM_RETURNCMD, and I use TPM_RETURNCMD for the invalid handles. I keep the empty-menu check where it is, since that test already has an emptied menu and a hook that no longer fills it. Moving it to the failures test would mean building the same state twice.

Each call is preceded by `SetLastError(0xdeadbeef)`, so a code left over from an earlier call cannot pass for the expected one. For the invalid handles I use a menu that has just been destroyed and a null handle. The destroyed one is a safe input because `menu.h` says that handle values are never reused within a run. The size check that follows expects ERROR_INVALID_PARAMETER, which differs from the menu handle code set just before it, so it still proves something.

As an example, suppose `TrackPopupMenu` refused the empty menu with ERROR_INVALID_MENU_HANDLE, 1401. The present expectation sees FALSE and passes, while the new one compares 1401 with 87 and fails. If a refusal set no code at all, the new comparison would find 0xdeadbeef and fail too. The program should need no change, as I expect only the codes that the header promises.

@@ -326,7 +326,14 @@
     DeleteMenu(empty, 0, MF_BYPOSITION);
     // Left empty, there is nothing to show: the call fails.
     fill = false;
-    EXPECT_FALSE(TrackPopupMenu(empty, 0, 10, 10, 0, m_owner, nullptr));
+    for (UINT flags : {0u, TPM_RETURNCMD}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // With TPM_RETURNCMD a menu closed without a choice gives 0 too; the last error tells why
+        // this call failed.
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(TrackPopupMenu(empty, flags, 10, 10, 0, m_owner, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     EXPECT_EQ(menu_tracked(), nullptr);
     // This menu hangs under no other, so the fixture would not destroy it.
     DestroyMenu(empty);
@@ -421,6 +428,15 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(TrackPopupMenu(m_menu, 0, 0, 0, 0, reinterpret_cast<HWND>(0x4444), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Handle values are never reused, so the handle of a destroyed menu stays invalid.
+    HMENU gone = CreatePopupMenu();
+    DestroyMenu(gone);
+    for (HMENU menu : {gone, HMENU{nullptr}}) {
+        SCOPED_TRACE(menu ? "a destroyed menu" : "a null menu");
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    }
     // The structure's size field is 0, which the call has to refuse as an invalid parameter.
     TPMPARAMS bad{0, {}};
     EXPECT_FALSE(TrackPopupMenuEx(m_menu, 0, 0, 0, m_owner, &bad));
